The range checks in the filtered bytes test claim to read ranges out of order, as a range's window and then its bytes are read. In fact the start positions only ever climb and no window is read, so a reader that goes wrong when sent back to an earlier row could pass. Bytes filtered a row at a time are not read in ranges at all, only once from start to end. Please make the test read backwards and window-first as it claims, for rows filtered whole as well as in pieces, keep the present ranges, and have failures name both ends of the range.

The comment above the range loop promises ranges "read out of order as a range's window and then its bytes are", but the loop does something else. It starts `begin` at 0 and adds `1 + total / 23` each time, so the starts only climb. No range is preceded by a read of the bytes before it. The only steps back are the jump to 0 after the full read, and the overlap when one range ends beyond the start of the next.

That overlap can be very small. Take an image with 17 filtered rows of 1205 bytes, so `total` is 20485 and the step is 891. The present loop reads [0, 1), [891, 1783), [1782, 2568) and so on, up to a last start of 19602. The second range overlaps the third by one byte, and byte 1782 lies in the same row as byte 1781. Only two later pairs overlap, by 44 and 87 bytes, again inside a single row. For this size the ranges therefore never return to an earlier row once they are under way. Images with short rows do go back over a few rows, but only as a side effect of the overlap.

Order matters because the reader keeps state. `FilteredBytes` filters ordinary rows through `PngRowFilter`, which remembers the last row it handed out and has to convert the row above again when rows are not asked for in order. The present test never exercises this, because `reference` is read exactly once, from 0 to `total`. The range loop only sees `pieces`, whose plan treats every row as wide. So the path where order probably matters most has no range checks at all.

I want one list of ranges that both readers go through. `RangesToRead` first gives the present ranges in their present order, with the same step and the same end formula, so no existing check is lost and forward jumps over unread bytes stay covered. It then walks the same starts from the last to the first and puts a window before each range. Simply reversing the present loop would be shorter, but it would lose the forward jumps and still never read a window.

For the window I take the bytes of up to one row before the range. A window as long as deflate's would exceed the whole data at the example size, so nearly every range would refilter everything before it, with pieces of one pixel among the sizes tried. One row is enough to make the window begin in an earlier row whenever a full row precedes the range, and the range then carries on from where its window stopped. In the example, the backward walk reads [18397, 19602) and then [19602, 20262), and after that goes back to 17506, which is two rows above the row it has just left.

The edges work out without special cases. The last start is `(total - 1) / step * step`, which is exactly the last one that the upward loop reaches, and the downward loop ends after 0. At `begin` 0 the window is the empty range [0, 0). `Read` hands out nothing for it, and `substr` with length 0 gives an empty string, so the comparison holds. For a one-row image the window simply starts at 0. Ends are still limited to `total`.

The comparison moves into `ExpectRanges`, so `reference` and `pieces` are held to the same `expected` string. Checking `reference` against its own sequential read is meaningful, because the question is whether the reading order changes the bytes. That check runs under its own trace, since the trace with threads and piece size only exists further in. The failure message now gives the beginning and the end of the range, because the same start appears in more than one range and `begin` alone would be ambiguous.

The file also needs `<vector>` for the list, and I include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::min` and `int64_t`. What the test pins down is that a range's bytes depend only on its two ends, and not on what was read before it. The header's description of out-of-order rows promises this, so I expect the program to pass as it stands.

@@ -4,7 +4,10 @@
 
 #include "image/write/png_filtered_bytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,37 @@
     out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
   });
   return out;
+}
+
+// Part of the filtered bytes, [begin, end).
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Ranges starting and ending anywhere in a row: first upwards, then from the
+// last back to the first, each of these after its window, the bytes of up to
+// one row before it.
+std::vector<ByteRange> RangesToRead(int64_t total, int64_t rowBytes)
+{
+  const int64_t step = 1 + total / 23;
+  const auto rangeAt = [&](int64_t begin) { return ByteRange{begin, std::min(total, begin + 1 + begin % 997)}; };
+  std::vector<ByteRange> ranges;
+  for (int64_t begin = 0; begin < total; begin += step)
+    ranges.push_back(rangeAt(begin));
+  for (int64_t begin = (total - 1) / step * step; begin >= 0; begin -= step) {
+    ranges.push_back({begin - std::min(begin, rowBytes), begin});
+    ranges.push_back(rangeAt(begin));
+  }
+  return ranges;
+}
+
+// Reads ranges in the order given; each must hold its part of expected.
+void ExpectRanges(FilteredBytes& bytes, const std::vector<ByteRange>& ranges, const std::string& expected)
+{
+  for (const ByteRange& range : ranges)
+    EXPECT_TRUE(ReadBytes(bytes, range.begin, range.end) == expected.substr(range.begin, range.end - range.begin))
+        << "bytes " << range.begin << " to " << range.end;
 }
 
 // Noise in the first rows, so that each adaptive candidate wins some row,
@@ -59,6 +93,11 @@
       FilteredBytes reference(*c.pixmap, whole);
       const int64_t total = reference.RowBytes() * c.pixmap->height;
       const std::string expected = ReadBytes(reference, 0, total);
+      const std::vector<ByteRange> ranges = RangesToRead(total, reference.RowBytes());
+      {
+        SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(static_cast<int>(filter)) + ", whole rows");
+        ExpectRanges(reference, ranges, expected);
+      }
       // Every row counts as wide; the choice made on one thread and on several.
       for (int32_t threads : {1, 3}) {
         const RowFilterPlan wide = PlanRowFilters(*c.pixmap, filter, threads, 0);
@@ -68,12 +107,7 @@
                        std::to_string(threads) + ", pieces of " + std::to_string(piece));
           FilteredBytes pieces(*c.pixmap, wide, piece);
           ASSERT_TRUE(ReadBytes(pieces, 0, total) == expected);
-          // Ranges starting and ending anywhere in a row, read out of order
-          // as a range's window and then its bytes are.
-          for (int64_t begin = 0; begin < total; begin += 1 + total / 23) {
-            const int64_t end = std::min(total, begin + 1 + begin % 997);
-            EXPECT_TRUE(ReadBytes(pieces, begin, end) == expected.substr(begin, end - begin)) << begin;
-          }
+          ExpectRanges(pieces, ranges, expected);
         }
       }
     }
